The toolbar screenshot test paints a coloured picture for each button but never reads a pixel back. If the main window drew its toolbar without those pictures, or kept disabled buttons in full colour, no check would say so directly.

The test should confirm three things from the rendered main window. A new toolbar shows its buttons in their own colours. After all buttons are disabled, colour remains only on the buttons that are meant to stay enabled. Enabling the buttons again brings the same pictures back. A button wrongly left in colour should be named by its bitmap number.

The test generates one picture per entry of kToolbarButtons, points the resource folder at them, creates the toolbar and takes screenshots. Each picture gets its own hue, so a colour in the screenshot could identify a button. That information is never used: the lines after the screenshot find the file whose name contains "NARV" and read its width and height from the PNG header. A toolbar drawn without its pictures, or one whose disabled buttons look enabled, would get through those lines.

What I need is a function that takes a screenshot and answers which buttons appear in their own colours. With that, I can compare states of the toolbar instead of judging a single picture. Three states are enough: just created, everything disabled, and everything enabled again. The toolbar's header says that CreateToolbar adds its buttons enabled and that DisableAllToolbarButtons spares eleven commands, so the expected outcome of each state is known.

The current pictures are one flat colour with a black frame from drawRect. I do not want to search for that flat colour, because it includes the first pixel. A bitmap loaded with LR_LOADTRANSPARENT conventionally treats the first pixel's colour as transparent, and I still have to check how the toolbar loads its bitmaps. Giving the inside of the frame a second colour avoids the question. The rectangle at 2, 2 with size 21 by 20 and a one-pixel pen leaves an inside of 20 by 19, which is 380 pixels and plenty to find. The outer colour and the frame stay as they are.

For index 0 the hue is 0, so the outer fill is about (220, 47, 47) and the new middle is (170, 0, 0). For index 1 the hue is 8 and the middle is about (170, 22, 0). Neighbouring pictures therefore differ by roughly 22 in one channel or roughly 11 in each of two. I allow a difference of 3 per channel, which absorbs rounding during drawing yet cannot confuse two buttons or a middle with its own outer fill. Taking the colour through rgb() also fixes it to 8-bit channels, so the brush and the search start from the same value.

ColouredButtons first counts how often each colour occurs in the image, then compares those distinct colours with the middle of each button. That is one pass over the pixels rather than one per button. A button counts as shown from 60 matching pixels. An unscaled, unobstructed middle has 380, so the threshold tolerates a reduced picture while stray edge pixels stay well below it. The function returns bitmap numbers rather than table positions, so two entries that share a bitmap would count as one picture.

An alternative is to sample the pixel at each button's expected position. That would tie the test to button widths, spacing and row wrapping, none of which this test is about. For the same reason I do not demand that all the table's pictures are visible in a window of this width. I only require that the new toolbar shows more pictures than the number DisableAllToolbarButtons leaves enabled, so the comparison with the disabled state has something to lose.

For the disabled state, the set of pictures allowed to keep their colour is built from the table and the eleven commands that the header names. Every bitmap number found must be in that set, and a failure prints the number. Suppose DisableAllToolbarButtons stopped greying anything: the disabled picture would then give the same set as the first one, and each bitmap outside the allowed set would be reported. The present lines do not even call that function. I also require the disabled set to be non-empty, because a toolbar that vanished would otherwise satisfy the loop without testing anything. This relies on a greyed picture being drawn in different colours from the enabled one, which is probably so for any usual greying.

The order matters. The new states come directly after CreateToolbar and before CheckToolbarButton(1404, true), so no button's checked look can influence the colours. Disabling everything would leave the later steps with a different toolbar, so I enable every command of the table again first. That also gives a useful third check: the set found afterwards must equal the set found on the new toolbar. The steps that follow then start with the buttons enabled, as they do today.

These extra screenshots are only evidence for the checks, so they go into subfolders of folder_, the fixture's temporary folder, which it removes afterwards. The final picture still goes where the opening comment says, and I add a sentence there about the temporary ones. The search for "NARV" is now needed at several points, so it moves into a small function that keeps the same rule: the last matching name wins, and an empty path means none was found.

If a screenshot is missing, the empty path loads as a null image with no pixels, and ColouredButtons returns an empty set. The size comparison, the non-empty check or the equality check then fails, so a missing picture cannot pass silently. The existing ASSERT_FALSE on mainShot still guards the final picture and still reports the number of screenshots. On the include side, only the standard map and set headers are needed, since QImage and QColor are already used here.

@@ -1,11 +1,14 @@
 // The main window's toolbar and the clock box as a person sees them, rendered off
 // screen; the picture goes to KDP_SCREENSHOT_DIR (or
-// build/screenshots/workstation_ui_tests), in a folder of its own.
+// build/screenshots/workstation_ui_tests), in a folder of its own. The pictures
+// the buttons' colours are read back from stay in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <QColor>
@@ -38,12 +41,46 @@
   return {be32(16), be32(20)};
 }
 
+// The main window's picture among `shots`, by its title; empty when there is none.
+std::filesystem::path MainShot(const std::vector<std::filesystem::path>& shots) {
+  std::filesystem::path found;
+  for (const auto& shot : shots)
+    if (shot.filename().string().find("NARV") != std::string::npos) found = shot;
+  return found;
+}
+
+// The middle of the button picture at `index` of the table; no other picture has this colour.
+QRgb MiddleColour(size_t index) {
+  return QColor::fromHsv(static_cast<int>(index * 8) % 360, 255, 170).rgb();
+}
+
+// The bitmap numbers of the buttons that `shot` shows in their own colours, not greyed.
+std::set<int> ColouredButtons(const std::filesystem::path& shot) {
+  const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+  auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+  std::set<int> shown;
+  for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
+    const QRgb middle = MiddleColour(i);
+    int count = 0;
+    for (const auto& [colour, times] : pixels)
+      if (close(qRed(colour), qRed(middle)) && close(qGreen(colour), qGreen(middle)) && close(qBlue(colour), qBlue(middle)))
+        count += times;
+    // A whole middle has 20 x 19 pixels; stray edge pixels stay far below 60.
+    if (count >= 60) shown.insert(kToolbarButtons[i].bitmap);
+  }
+  return shown;
+}
+
 TEST_F(UiToolbarScreenshot, TheMainWindowShowsItsToolbar) {
   char program[] = "workstation_ui_tests";
   char* argv[] = {program, nullptr};
   DisplaySession display = StartDisplay(1, argv, DisplayMode::kOffscreen);
   ASSERT_TRUE(display.Active());
-  // The program's button pictures, made here: one coloured square each.
+  // The program's button pictures, made here: one coloured square each, its
+  // middle in a second colour that ColouredButtons looks for.
   const std::filesystem::path pictures = folder_ / "pictures";
   std::filesystem::create_directories(pictures);
   for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
@@ -51,6 +88,7 @@
     image.fill(QColor::fromHsv(static_cast<int>(i * 8) % 360, 200, 220));
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    painter.setBrush(QColor(MiddleColour(i)));
     painter.drawRect(2, 2, 21, 20);
     painter.end();
     image.save(QString::fromStdString((pictures / (std::to_string(kToolbarButtons[i].bitmap) + ".png")).string()));
@@ -58,6 +96,24 @@
   SetResourceFolder(pictures.string());
   Hwnd main = MakeMainWindow();
   ASSERT_NE(CreateToolbar(main), 0u);
+  auto colouredNow = [&](const char* state) {
+    PumpMessages();
+    std::filesystem::create_directories(folder_ / state);
+    return ColouredButtons(MainShot(display.WriteScreenshots(folder_ / state)));
+  };
+  // The pictures of the buttons DisableAllToolbarButtons leaves enabled.
+  std::set<int> spared;
+  for (const ToolbarButtonEntry& button : kToolbarButtons)
+    for (int command : {1404, 1428, 1441, 1443, 1444, 7225, 8026, 8030, 119, 9131, 9292})
+      if (button.command == command) spared.insert(button.bitmap);
+  const std::set<int> enabled = colouredNow("enabled");
+  EXPECT_GT(enabled.size(), spared.size());
+  DisableAllToolbarButtons();
+  const std::set<int> disabled = colouredNow("disabled");
+  EXPECT_FALSE(disabled.empty());
+  for (int bitmap : disabled) EXPECT_TRUE(spared.contains(bitmap)) << "bitmap " << bitmap << " is not greyed";
+  for (const ToolbarButtonEntry& button : kToolbarButtons) EnableToolbarButton(button.command, true);
+  EXPECT_EQ(colouredNow("enabled_again"), enabled);
   CheckToolbarButton(1404, true);
   HostLink().userCategory = 0;
   HostLink().traderId = 101;
@@ -73,9 +129,7 @@
   folder /= "toolbar";
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> shots = display.WriteScreenshots(folder);
-  std::filesystem::path mainShot;
-  for (const auto& shot : shots)
-    if (shot.filename().string().find("NARV") != std::string::npos) mainShot = shot;
+  const std::filesystem::path mainShot = MainShot(shots);
   ASSERT_FALSE(mainShot.empty()) << shots.size() << " screenshots";
   const auto [width, height] = PngSize(mainShot);
   const Rect client = ClientRect(main);
